The statement of account and its ageing can only be drawn up as of the moment they are run: the statement date and the ages both come from the server clock. A month-end statement that is run or reprinted some days later therefore carries the wrong date, ages bills too far and includes bills raised since.

Let both statement procedures take an optional @StatementDate. When it is given, the statement carries that date, bills are aged to it, and bills dated after it are left out of the list and the balance. Without it, results stay as they are.

Both procedures take their date from ServerNow(). dbo.spViewAccknowledgeStatementDetail binds it as the StatementDate column, and dbo.spViewCustAccknowledgeBalance binds it as the day from which julianday counts each bill's age. Neither has a parameter that could say otherwise, so a caller who wants the position at the end of last month gets today's position instead. The date on the page and the spread over the 30-day buckets both move with the day of the run, while TotalNowDue counts every unarchived bill whatever its date.

Replacing the clock value alone is not enough. The ageing query selects every bill of the customer with History = 0, and the first bucket also accepts negative ages. With only the date exchanged, a bill raised after the chosen date would get a negative age, land in the current bucket and still count in TotalNowDue. The list would show it as well, under a statement date earlier than the bill itself. So a given date has to do two things: replace the clock and limit the bills to those dated on or before it.

Take a server date of 20 May 2024 and two unarchived bills, one of 120.00 including VAT dated 10 March and one of 60.00 dated 5 April. At present they are 71 and 45 days old, so bucket 2 holds 120.00, bucket 1 holds 60.00 and TotalNowDue is 180.00. With @StatementDate set to 31 March, the first bill is 21 days old and goes into the current bucket, while the second is left out, so TotalNowDue is 120.00. The detail procedure under option 0 then lists just the March bill and returns 31 March as StatementDate. Without the parameter, both calls give the same figures as before.

The two procedures have to agree, because the list and the ageing describe one statement. I therefore put the choice of date and the limit into two small helpers in the anonymous namespace, StatementDate and AddStatementDateLimit, and call them from both bodies. The alternative is to repeat the null check and the condition in each lambda, but then one could drift from the other and the balance would no longer match the list. Moving the server clock is no option either, since SetServerClock is meant for tests and affects the whole database.

The limit compares date(b.TransactionDate) with date(?), so the time of day plays no part: a bill entered in the afternoon of the statement date itself still belongs to the statement. Placeholders are filled by position, so the helper appends its condition and its value together. In the balance procedure this means building the inner select as its own string first, because the condition must go inside the subquery, before the closing bracket. A bill without a transaction date fails the comparison and is left out when a date is given. If @PrintFromDate lies after @StatementDate, the list is probably just empty under option 1, which is a fair answer to that request.

One limit remains and belongs in the header comment. Whether a bill is archived is read from b.History as it stands at the time of the run, so a bill archived since the statement date is still missing from the ageing for that date. The queries here use nothing that says when a bill was archived, and I prefer to state this rather than guess. The sentence in that comment about bills dated after the statement date also has to change, because it now holds only for a statement drawn up as of today.

The new parameter is optional and comes last in both declarations, so existing calls keep working whether they pass arguments by name or by position. A test should fix the server clock and pin the example above in both procedures. It should also cover a bill dated exactly on the statement date with a time of day, and a call without the parameter where a future bill still counts in the current bucket.

@@ -3,8 +3,12 @@
 // bill is history). The statement lists all of them (@StatementOption 0),
 // those from @PrintFromDate on (1), or the ones not archived (2); the ageing
 // puts the unarchived bills into 30-day buckets by whole days since the
-// transaction date, a bill dated after the statement date into the current
-// one, so that the buckets add up to the total now due.
+// transaction date, a bill dated after today into the current one, so that
+// the buckets add up to the total now due.
+// Both are drawn up as of today unless @StatementDate gives another date: then
+// the ages count to that date, and the bills dated after it are left out of the
+// list and of the ageing alike. Whether a bill is archived is always its state
+// at the time of the run, whatever the statement date.
 #include "ReportingDatabase.h"
 #include "dbengine/ProcToolkit.h"
 
@@ -13,19 +17,38 @@
 
 namespace {
 enum TStatementOption { PrintAll = 0, PrintFrom = 1, PrintCurrent = 2 };
+
+// The date the statement is drawn up for: @StatementDate, or now without one.
+QVariant StatementDate(ProcContext& c)
+{
+    const QString name = QStringLiteral("@StatementDate");
+    return QVariant::fromValue(c.IsNull(name) ? ServerNow() : c.ArgDate(name));
+}
+
+// Leaves out the bills (b) dated after @StatementDate; without one they all stay.
+// The day itself belongs to the statement, whatever the time of the bill.
+void AddStatementDateLimit(ProcContext& c, QString& sql, QVariantList& values)
+{
+    if (c.IsNull(QStringLiteral("@StatementDate")))
+        return;
+    sql += QStringLiteral(" and date(b.TransactionDate) <= date(?)");
+    values << StatementDate(c);
+}
 } // namespace
 
 void RegisterStatementProcedures()
 {
     RegisterProcedure(QStringLiteral("dbo.spViewAccknowledgeStatementDetail"),
-                      {Int("@custID").Opt(-1), DateTime("@PrintFromDate").Opt(), Int("@StatementOption").Opt(int(PrintAll))},
+                      {Int("@custID").Opt(-1), DateTime("@PrintFromDate").Opt(), Int("@StatementOption").Opt(int(PrintAll)),
+                       DateTime("@StatementDate").Opt()},
                       [](ProcContext& c) {
                           QString sql = QStringLiteral(
                               "select coalesce(b.InvNo, '') as InvNo, b.TransactionDate, coalesce(b.Description, '') as FullDescription, "
                               "coalesce(b.Amount, 0) + coalesce(b.VAT, 0) as TotalDue, "
                               "case when b.History = 1 then 3 when a.closedOff = 0 then 2 else 1 end as TransactionType, "
                               "? as StatementDate from dbo.Bill b left join dbo.AccountCode a on a.accID = b.AccID where b.CustID = ?");
-                          QVariantList values{QVariant::fromValue(ServerNow()), c.Arg(QStringLiteral("@custID"))};
+                          QVariantList values{StatementDate(c), c.Arg(QStringLiteral("@custID"))};
+                          AddStatementDateLimit(c, sql, values);
                           const int option = c.ArgInt(QStringLiteral("@StatementOption"));
                           if (option == PrintCurrent) {
                               sql += QStringLiteral(" and b.History = 0");
@@ -38,7 +61,7 @@
                                     IntColumn("TransactionType"), DateColumn("StatementDate")});
                       });
 
-    RegisterProcedure(QStringLiteral("dbo.spViewCustAccknowledgeBalance"), {Int("@custID").Opt(-1)}, [](ProcContext& c) {
+    RegisterProcedure(QStringLiteral("dbo.spViewCustAccknowledgeBalance"), {Int("@custID").Opt(-1), DateTime("@StatementDate").Opt()}, [](ProcContext& c) {
         // Bucket n holds the bills aged 30n to 30n + 29 days; the first also those
         // not yet due (a negative age), the last those of 180 days and more.
         QString buckets;
@@ -55,10 +78,13 @@
             types.push_back({names[n], db::FieldType::Currency});
         }
         types.push_back({QStringLiteral("TotalNowDue"), db::FieldType::Currency});
-        c.Select(QStringLiteral("select ") + buckets
-                     + QStringLiteral("coalesce(sum(k.Total), 0) as TotalNowDue from (select coalesce(b.Amount, 0) + coalesce(b.VAT, 0) as Total, "
-                                      "julianday(date(?)) - julianday(date(b.TransactionDate)) as Days from dbo.Bill b "
-                                      "where b.CustID = ? and b.History = 0) k"),
-                 {QVariant::fromValue(ServerNow()), c.Arg(QStringLiteral("@custID"))}, types);
+        QString bills = QStringLiteral("select coalesce(b.Amount, 0) + coalesce(b.VAT, 0) as Total, "
+                                       "julianday(date(?)) - julianday(date(b.TransactionDate)) as Days from dbo.Bill b "
+                                       "where b.CustID = ? and b.History = 0");
+        QVariantList values{StatementDate(c), c.Arg(QStringLiteral("@custID"))};
+        AddStatementDateLimit(c, bills, values);
+        c.Select(QStringLiteral("select ") + buckets + QStringLiteral("coalesce(sum(k.Total), 0) as TotalNowDue from (") + bills
+                     + QStringLiteral(") k"),
+                 values, types);
     });
 }
